Several MonoSingleton tests can pass without showing what their comments claim. The test for a destroyed singleton accepts any replacement whose object is not named "A", and it reads an empty registration without first showing that there was one to lose. The tests for the first read, the held-back creation hook, the takeover by a second component and Quit likewise assume who is registered beforehand. Each of these tests should establish its starting state, and the destroyed case should recognise a proper temporary instance with its warning. Otherwise a broken registration rule could go unnoticed. Singleton behaviour stays as it is.

The weakest point is the end of the Quit and destruction test. After the object named "A" is destroyed, the test calls `Counted::Instance()`, checks for a non-null result and then only requires that the object's name differs from "A". That condition describes what the result is not. The rule behind it is that nothing is left to look up, so a temporary object is created and a warning is logged.

With values: today the fresh object is named "Temp Instance of Counted", which differs from "A", so the check passes. An object named "B", or one with an empty name, would pass just as well, and so would a temporary one created silently. If I compare the name with "Temp Instance of Counted" and require the warning text exactly once, the present behaviour still passes and those other outcomes fail. The old inequality follows from the new equality, so replacing it loses nothing.

The same test has a quieter hole just before that. It expects `HasInstance()` to be false after the frame that completes the destruction, and the message attributes this to the weak registration. But Quit has already cleared the registration, and the test never shows that the following `Instance()` call restored it. Suppose `Instance()` returned `c` without storing it: `HasInstance()` would be false before the destruction and false after it, and the check would pass without the weak handle being involved. Requiring true before `Destroy` makes the later false meaningful. A further read that returns `c` with `initiates` still at 2 shows that the registration is what answers. The warning count must be 0 at this point, because `c` is found by lookup and is not replaced by a temporary object.

The false reading directly after Quit needs the same treatment. It only shows that Quit clears something if the component was registered when Quit ran. `Awake` in `MonoSingleton` stores the component, so `HasInstance()` is already true right after `AddComponent`, and I can assert that with a fatal check before the rest of the test relies on it.

In the construction scope test, the comment says that nothing is registered yet, but the first check is already the `Instance()` call. Its count of 1 is ambiguous at that line: it is 1 if `Instance()` initiated the component, and it would also be 1 if the creation hook had run early and `Instance()` had merely returned the registered object. Checking that `HasInstance()` is false and `initiates` is 0 beforehand leaves only the first explanation. After the call, `HasInstance()` has to be true while the scope is still open, because `Instance()` stores what it finds.

For the second component, the title says that it replaces the first, yet the test never observes the first as the registered one. I read it before creating the second. The existing expectation that `first->initiates` is 1 then also covers that read, since an unregistered component would have been initiated again. I also want to rule out a plain lookup as the source of `second`. `FindObjectOfType` walks components in the order their objects were made, so it still gives `first`, and only the registration can yield `second`.

The first-read test depends on a clean start. The registration is a static member shared by all tests in the process, and it reads empty between them only because it is a weak handle to objects that die with their engine. A fatal check at the start states that assumption. If a live leftover existed, the failure would then point to it instead of showing up as a wrong name or a missing warning.

I considered splitting the Quit and destruction test in two, but the sequence is useful: it shows a registration that was cleared, restored by lookup and then lost through destruction. Checking the state between the steps keeps that sequence and makes each step count. I use the full warning text with `logs.Count` rather than requiring an empty log, because Quit or the frame may log something unrelated. `MonoSingleton` itself needs no change, since every new expectation follows from its present code.

@@ -29,6 +29,9 @@
 }  // namespace
 
 TEST_F(MonoSingletonTest, ReadingBeforeAnyExistsCreatesATemporaryOneWithAWarning) {
+    // The registration is static and shared by all tests: a live leftover would be returned as it
+    // is, without the warning.
+    ASSERT_FALSE(Counted::HasInstance());
     Counted* c = Counted::Instance();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->gameObject()->name(), "Temp Instance of Counted");
@@ -46,10 +49,14 @@
     {
         engine::ConstructionScope scene;  // a scene being built: hooks held back
         c = engine::GameObject::Create("Manager")->AddComponent<Counted>();
-        // The creation hook has not run, so nothing is registered yet. Instance finds the
-        // component by lookup and initiates it itself, which is the first of the two counts.
+        // The creation hook has not run, so nothing is registered yet.
+        EXPECT_FALSE(Counted::HasInstance());
+        EXPECT_EQ(c->initiates, 0) << "the creation hook is held back";
+        // Instance finds the component by lookup and initiates it itself, which is the first of
+        // the two counts.
         EXPECT_EQ(Counted::Instance(), c);
         EXPECT_EQ(c->initiates, 1);
+        EXPECT_TRUE(Counted::HasInstance()) << "Instance registers what it finds";
     }
     // Closing the scope released the held-back hook, and that initiates the component a second
     // time.
@@ -62,7 +69,12 @@
 // again by losing it.
 TEST_F(MonoSingletonTest, ASecondComponentReplacesTheFirst) {
     Counted* first = engine::GameObject::Create("A")->AddComponent<Counted>();
+    // The first is registered before the second exists, so there is a registration to take over.
+    ASSERT_TRUE(Counted::HasInstance());
+    EXPECT_EQ(Counted::Instance(), first);
     Counted* second = engine::GameObject::Create("B")->AddComponent<Counted>();
+    // A lookup still gives the older one, so the second can only come from the registration.
+    EXPECT_EQ(engine::FindObjectOfType<Counted>(), first);
     EXPECT_EQ(Counted::Instance(), second);
     EXPECT_EQ(first->initiates, 1);
     EXPECT_EQ(second->initiates, 1);
@@ -70,6 +82,8 @@
 
 TEST_F(MonoSingletonTest, QuitClearsTheRegistrationAndADestroyedOneIsLookedUpAgain) {
     Counted* c = engine::GameObject::Create("A")->AddComponent<Counted>();
+    // Registered by its creation hook, so Quit has a registration to clear.
+    ASSERT_TRUE(Counted::HasInstance());
     // Quit drops the registration but leaves the object in place, so the next read finds the same
     // component by lookup and initiates it again.
     engine.Quit();
@@ -77,11 +91,24 @@
     EXPECT_EQ(Counted::Instance(), c) << "found again by lookup";
     EXPECT_EQ(c->initiates, 2);
 
+    // That read registered it again. Without this, the empty registration below would say nothing
+    // about the destruction.
+    ASSERT_TRUE(Counted::HasInstance());
+    EXPECT_EQ(Counted::Instance(), c);
+    EXPECT_EQ(c->initiates, 2) << "registered again, so not initiated a third time";
+    EXPECT_EQ(logs.Count("No instance of Counted, a temporary one is created."), 0);
+
     engine::Destroy(c->gameObject());
     // The frame lets the destruction complete before the registration is read.
     engine.Frame(0.02f);
     EXPECT_FALSE(Counted::HasInstance()) << "the weak registration reads empty";
     Counted* fresh = Counted::Instance();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh->gameObject()->name(), "A");
+    // The lookup finds nothing any more, so this is a temporary one, created with the warning.
+    EXPECT_EQ(fresh->gameObject()->name(), "Temp Instance of Counted");
+    EXPECT_EQ(logs.Count("No instance of Counted, a temporary one is created."), 1);
+    // It is registered in turn: the next read returns it and creates no other.
+    EXPECT_TRUE(Counted::HasInstance());
+    EXPECT_EQ(Counted::Instance(), fresh);
+    EXPECT_EQ(logs.Count("No instance of Counted, a temporary one is created."), 1);
 }
